A script can print the last function result, but it cannot check it, so a wrong value passes unless someone compares the output. Add an `expect` command that fails its line unless the last result is exactly the given text, with optional double quotes for outer blanks.

`Result` prints `context.lastResult` and returns true whatever the value is. If a routine should give 12 and gives 13, the `result` line prints 13 and succeeds, so the mistake shows only to whoever reads the output. The built-in list has no command that judges the value, although the context already holds it.

I want a separate built-in, `expect`, and not an argument for `result`. `Result` ignores the rest of its line, so giving that text a meaning could make a line that succeeds today fail. The new handler compares `context.lastResult` with the text. On a difference it fills `error` and returns false, which is the handlers' failure convention and should stop the script with the line number; I still have to check that in the run loop. With 12 as the last result, `expect 12` succeeds silently. With 13, the message is "expected '12' but the last result is '13'".

The comparison is exact and case-sensitive, because a check that forgives differences would hide them. Blanks need care: `ScriptLines` trims the rest of each line, so a result such as "a" followed by a space could never be matched by bare text. One pair of enclosing double quotes is therefore dropped, and `expect "a "` matches that result. The cost is that a result which itself begins and ends with quotes needs a second pair around it. A bare `expect` and `expect ""` both mean an empty result, which is also what `lastResult` holds before any function routine runs.

The command only has to be registered beside `result`. The file manager commands that share the list include no `expect`, so none of them clashes; a plug-in routine of that name would probably be shadowed, as with any built-in. A test should pin down a match, a mismatch with its message, a difference in case only, a quoted text with a trailing blank, and the empty result.

@@ -71,6 +71,20 @@
     // Stays empty until a function routine runs; procedure calls leave it as it is.
     ScriptPrint(context.lastResult);
     return true;
+}
+
+// Fails the line when the last function result is not exactly the given text, so a script can
+// check a routine itself instead of leaving its output to be compared.
+bool Expect(ScriptContext& context, const std::wstring& rest, std::wstring* error) {
+    // The line reader trims the text, so one pair of enclosing double quotes is dropped to allow
+    // blanks at its ends: "a " in quotes expects the trailing blank. No text, or "", expects an
+    // empty result.
+    std::wstring expected = rest;
+    if (rest.size() > 1 && rest.front() == L'"' && rest.back() == L'"')
+        expected = rest.substr(1, rest.size() - 2);
+    if (context.lastResult == expected) return true;
+    *error = L"expected '" + expected + L"' but the last result is '" + context.lastResult + L"'";
+    return false;
 }
 
 bool Echo(ScriptContext&, const std::wstring& rest, std::wstring*) {
@@ -136,6 +150,7 @@
     AddScriptCommand(L"unload", Unload);
     AddScriptCommand(L"print", Print);
     AddScriptCommand(L"result", Result);
+    AddScriptCommand(L"expect", Expect);
     AddScriptCommand(L"echo", Echo);
     AddScriptCommand(L"pump", Pump);
     AddScriptCommand(L"waitfor", WaitFor);
